The item factory benchmark times cached items only with a refresh, so its result mixes the cost of finding an item with the cost of refilling it. Also measure the factory on cached items without a refresh, so the two costs can be told apart.

The opening comment says that the benchmark covers the refresh path over rows whose items are all cached, and compares it with building the views alone. The difference between those two figures contains the cache lookup, the reference counting and the refill of the item. `ZelItem::CreateFromServerObject` takes a `noRefresh` argument that leaves a cached item as it is, yet nothing here times that path. If the refresh figure rises, I cannot tell whether the lookup or the refill is responsible. Since every item keeps a deep copy of the row it was last filled from, the refill is probably the larger share, but that still has to be measured.

I add `BM_FactoryLookupOfCachedItems`, which builds the same page rows, holds one reference per item and then calls the factory with `noRefresh` true in the timed loop. It still makes a new view of each row in each pass, so its distance from the views-only figure is the lookup and reference cost, and its distance from the refresh figure is the refill. Turning the flag into a benchmark argument would avoid repeating the setup, but it would add a suffix to the name `BM_FactoryRefreshOfCachedItems` and break comparison with saved results. A separate function leaves that name alone.

The held references matter as much here as in the refresh case. The factory gives the caller one reference, so an item held once goes from a count of 1 to 2, and `Release` brings it back to 1. Without the held reference, that `Release` could destroy the item, and the next pass would time creation instead of lookup. The initial fill stays outside the timed loop, and `ReleaseAll` runs after it.

With `kRows` at 10000, one pass today yields a refresh figure and a views-only figure for 10000 rows. With the new benchmark, one pass over the same 10000 rows also yields a lookup figure, reported in milliseconds and with items processed like the refresh one. The two comments that describe a pair of benchmarks and only the refresh path have to change as well. No unit test is needed, but a run should list all three names.

@@ -1,4 +1,4 @@
-// The item factory over 10,000 result rows whose items are all cached (the refresh path), against
+// The item factory over 10,000 result rows whose items are all cached (refreshed or not), against
 // only building the same rows' server-object views.
 
 #include <benchmark/benchmark.h>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Measures what the item factory costs on top of wrapping a result row. Both benchmarks build the
+// Measures what the item factory costs on top of wrapping a result row. All benchmarks build the
 // same rows before timing and make a new view of each row in each pass. The first hands the view
-// to the factory while a held reference to each item keeps it cached; the second only reads one
-// field of it.
+// to the factory while a held reference to each item keeps it cached; the second does the same
+// with noRefresh set, and the third only reads one field of it.
 constexpr int kRows = 10000;
 
 // Page rows with the texts, numbers and lists a query result carries.
@@ -66,6 +66,25 @@
 }
 BENCHMARK(BM_FactoryRefreshOfCachedItems)->Unit(benchmark::kMillisecond);
 
+void BM_FactoryLookupOfCachedItems(benchmark::State& state)
+{
+    const auto rows = MakePageRows();
+    // Held until the loop is over, so that every pass finds the items cached.
+    std::vector<ZelItem*> held;
+    for (const auto& row : rows)
+        held.push_back(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), false));
+    for (auto _ : state) {
+        for (const auto& row : rows) {
+            ZelItem* item = ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), true);
+            benchmark::DoNotOptimize(item);
+            item->Release();
+        }
+    }
+    ZelItem::ReleaseAll(held);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FactoryLookupOfCachedItems)->Unit(benchmark::kMillisecond);
+
 void BM_ServerObjectViewsOnly(benchmark::State& state)
 {
     const auto rows = MakePageRows();
